Make start-up clean up after itself when it is interrupted. If an exception leaves `InitInstance` while the main window exists, `m_pMainWnd` and the master's `ownerWindow` still point to the destroyed window. If `BuildStationTables` stops between adding a port's station table and its port record, or runs without a master, a later call skips that port and it stays without a record. Both pointers should be null after any exit from `InitInstance`. A later `BuildStationTables` that gets through its enumeration should add the missing records, and no second record for a number the master already has.

`InitInstance` stores the address of a local `CVellicorDlg` in two places that live longer than the window: `m_pMainWnd` in the application and `ownerWindow` in the master. Both are set back to null by plain statements after `window.DoModal()`. Those statements run only when control reaches them, so the cleanup covers the normal exit and no other.

The calls between the two points can throw. `BuildStationTables` allocates tables and records, and `DoModal` runs the whole program. If an exception passes through `InitInstance`, unwinding destroys `window` while both pointers keep its old address. The existing comment says that the master and the port threads outlive the window, so the stale address remains within reach of code that still exists.

The second problem is in `BuildStationTables`. For each new number it adds a station table and then, if there is a master, calls `AppendPortRecord`. The test for a number that is already known looks at `stationTables` alone. Once the table exists, the port counts as finished, whether or not its record was ever made.

Take an enumeration of COM3 and COM7 where the record for COM7 cannot be allocated. The present lines leave tables for 3 and 7 and a record for 3 only. A second call finds both numbers in the tables and skips them, so COM7 never gets a record. If COM9 has appeared by then, its table is at index 2 but its record is at index 1. The comments in the protocol headers say that entry i and record i describe the same port, so that agreement is broken for good.

The same gap opens without any exception when the tables are built while `master` is null. The two tables are added and no records are. When a master is put in place and the function runs again, both numbers are known, and the new master still has an empty port table. `InitInstance` creates its master before it builds the tables, so this concerns callers that use `BuildStationTables` directly.

For the window pointers I want a scope object, declared directly after `window`. Its constructor sets `m_pMainWnd` and, if there is a master, `ownerWindow`; its destructor clears them under the same condition. Locals are destroyed in reverse order of declaration, so the pointers become null while the window object is still whole. That is also the order of the present statements on the normal path. A `catch (...)` that clears and rethrows would work too, but it would repeat the cleanup in two places that have to be kept alike.

The object keeps a reference to the application rather than a copy of the master pointer. The destructor therefore asks for the master at the moment it runs, as the present statements do. I delete its copy operations, because a copy that went out of scope early would clear the pointers while the window still runs.

For the ports I separate the two jobs. The loop over the enumerated ports only adds tables for numbers that have none. After it, if there is a master, a second pass goes through the tables in order and appends a record for each number the master lacks. The question whether a record is missing is then put to the master's own port table and no longer inferred from the station tables.

In the COM3 and COM7 example, an interrupted first call leaves tables 3 and 7 and the record for 3. The next call that gets through its enumeration adds no table, finds that 7 has no record and appends it, so the records read 3, 7. If COM9 is new in that call, its table is added first and the second pass then appends 7 and 9 in table order. Tables and records both read 3, 7, 9. For an uninterrupted first call with a fresh master the final contents are the same as today; only the order of work differs, with all tables before the first record.

I considered undoing a table whose record fails. `StationTableArray` can add a table or clear them all, but it has no way to drop the last one, so that would mean copying the whole array or changing its header. Appending the record before the table would only turn the gap round: a failure in between would leave a record without a table, and a retry under the present test would append that record twice. Completing what is missing needs no undo and also covers the null master.

One further result changes. If a caller clears `stationTables`, keeps the master and builds again, the present lines append a second record for each number the master already has. The new pass finds the existing record and leaves it alone. In that case the positions agree only if the ports come back in the same order. A port that was never recorded still gets its record at the end, as it does today. I do not try to reorder existing records, because the port table's header says that a record never moves once it is appended.

Searching the records for each table is quadratic, but station port numbers go up to 255, so the cost does not matter at start-up. An exception from `EnumerateSerialPorts` itself still leaves `BuildStationTables` before either pass, so a retry completes the records only once the enumeration succeeds. The comment at the top of the file should state both guarantees, because they are otherwise spread over a helper class and two functions.

Tests can pin this down without any change to the header. One builds the tables with a null master, then sets a master, builds again and expects one record per table with equal numbers at equal positions. Another clears the tables, builds again with the same ports and expects the number of records to stay as it was. For the window, a test needs an exception other than the enumeration's own to get out of `InitInstance`, after which `m_pMainWnd` and `ownerWindow` must both be null. Whether the present test backend can raise one there still has to be checked.

@@ -4,9 +4,12 @@
  * only then runs the window, which builds its port list from those tables. Ports are afterwards
  * opened and closed by their position in the tables, with the master doing the work and the table
  * remembering the outcome.
+ * An exception that ends the start-up leaves no pointer to the window behind, and a port whose
+ * table was added without its record gets the record from the next complete BuildStationTables.
  */
 #include "app/VellicorApp.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/VellicorDlg.h"
@@ -21,6 +24,51 @@
 constexpr int kNoComPort = 256;
 constexpr int kFirstComNumber = 1;
 constexpr int kLastComNumber = 255;
+
+// Makes a window the application's main window and the master's owner window for as long as
+// this object lives. Declared after the window, it lets go of it before the window is destroyed,
+// also when an exception ends the scope.
+class MainWindowRegistration {
+  public:
+    MainWindowRegistration(CVellicorApp& app, CWnd& window) : app_(app) {
+        app_.m_pMainWnd = &window;
+        if (app_.master != nullptr) {
+            app_.master->ownerWindow = &window;
+        }
+    }
+    MainWindowRegistration(const MainWindowRegistration&) = delete;
+    MainWindowRegistration& operator=(const MainWindowRegistration&) = delete;
+    ~MainWindowRegistration() {
+        app_.m_pMainWnd = nullptr;
+        if (app_.master != nullptr) {
+            app_.master->ownerWindow = nullptr;
+        }
+    }
+
+  private:
+    CVellicorApp& app_;
+};
+
+bool HasStationTable(const StationTableArray& tables, int number) {
+    return std::any_of(tables.begin(), tables.end(), [number](const KVRSysConnectionInfo& table) {
+        return table.portNumber == number;
+    });
+}
+
+bool HasPortRecord(const KVRPortTable& records, int number) {
+    return std::any_of(records.begin(), records.end(), [number](const KVRSERIAL_PORT_INFO& record) {
+        return record.portNumber == number;
+    });
+}
+
+// Appends, in the order of the tables, a port record for every table whose number has none yet.
+void AppendMissingPortRecords(CModbusMaster& master, const StationTableArray& tables) {
+    for (const KVRSysConnectionInfo& table : tables) {
+        if (!HasPortRecord(master.portTable, table.portNumber)) {
+            master.AppendPortRecord(table.portNumber);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,10 +87,7 @@
     master = new (std::nothrow) CModbusMaster();
 
     CVellicorDlg window;
-    m_pMainWnd = &window;
-    if (master != nullptr) {
-        master->ownerWindow = &window;
-    }
+    const MainWindowRegistration registration(*this, window);
 
     try {
         BuildStationTables();
@@ -53,11 +98,8 @@
 
     window.DoModal();
 
-    // The window object goes with this scope; the master and the port threads outlive it.
-    m_pMainWnd = nullptr;
-    if (master != nullptr) {
-        master->ownerWindow = nullptr;
-    }
+    // The window object goes with this scope, and the registration just before it; the master
+    // and the port threads outlive both.
     return FALSE;
 }
 
@@ -73,17 +115,14 @@
             continue;
         }
         // A number enumerated twice gets one table and one port record, from its first appearance.
-        bool known = false;
-        for (const KVRSysConnectionInfo& table : stationTables) {
-            known = known || table.portNumber == number;
+        if (!HasStationTable(stationTables, number)) {
+            stationTables.emplace_back().portNumber = static_cast<std::uint8_t>(number);
         }
-        if (known) {
-            continue;
-        }
-        stationTables.emplace_back().portNumber = static_cast<std::uint8_t>(number);
-        if (master != nullptr) {
-            master->AppendPortRecord(static_cast<std::uint8_t>(number));
-        }
+    }
+    // The records follow from the tables, not from this enumeration: tables left without one by
+    // an interrupted call, or by a call without a master, are completed here too.
+    if (master != nullptr) {
+        AppendMissingPortRecords(*master, stationTables);
     }
 }
 
